The simulator tests run complete sensor-set downloads only when the device accepts every request. When a universal transmitter refuses a request partway through a save, nothing checks the state it is left in. Please cover a save that replaces one held set with another and is refused at the download enable, at the memory preparation, or at any block that is sent. The save must report failure and leave the memory locked. The old set must survive a refusal before the memory is erased, and a half-written set must never be reported as held. After a refused block, a repeated save must succeed.

`SaveWithSensorNeeding` plays the master's part in these tests. It reads the held set, decides which set to download, and then passes each request to `Exchange` until the step machine names no further one. Since `Exchange(q)` always gives the request to the simulator, and the plugged-in memory accepts a well-formed download, the loop only ever sees good answers. The `failed` flag is there, but a save on this device has no means of setting it.

That leaves the most delicate part of the transfer untested from end to end. According to the download header, an exception answer to any request from the enable on makes the step machine send 8001 := 0, to lock the memory again, and report a failure. Whether that leaves a sound device depends on both sides together: the step machine has to send the closing write, and the memory has to judge the incomplete image correctly when it arrives.

What I need is a way to have one chosen request refused during an otherwise normal save. The device class offers forced exceptions, but they are keyed by register, so they could reach 8001 and not the functions 0x66 and 0x65. Forcing 8001 would also refuse the closing write, which is the very write I want to observe. Writing 0 to 8001 just before the chosen request would draw a real refusal from the simulator, but the memory would then already be locked, and the test could not tell whether the step machine had locked it.

So the fixture itself answers the chosen request with an exception frame, and the device never receives it. The frame carries the function code with bit 7 set and exception code 1, so a block request 0x65 comes back as 0xE5 0x01. I build it with `sim::BuildFrame`, so the address and CRC are as valid as in any other answer. All other requests still go through `Exchange`, including the 8001 := 0 that follows, and the memory is therefore closed by the step machine or not at all.

I identify the request by its content and not by its step code. `TModbusRequest` already has a defaulted equality operator, and `BlockRequest` builds exactly the request the download sends for an offset. Step codes would need arithmetic in the test to turn an offset into a step, and blocks containing only 0xFF are skipped, so some codes never occur. An empty `std::optional` means that nothing is refused, so the existing calls to `SaveWithSensorNeeding` get the answers they get today.

The fixture also records the requests of the latest save, and the record is cleared when a save begins. After a refusal, the last request but one must be the refused one. This proves that the intended request was really reached and that exactly one request followed it, so the download did not carry on with further blocks. Together with `Open()` being false, it pins the closing write without tying the test to the function code used for it.

There are two kinds of outcome, and the dividing line is the 0x66 request. If the enable or the preparation itself is refused, the memory has not been erased. A device holding set 2 that is asked for set 3 must then still contain set 2 byte for byte and name 2 in 5100. The closing write makes the memory check its image again, but that image is still the complete set 2.

Once the preparation has been accepted, the old set is gone. Blocks are sent from the high offset down to 0, and the header that makes an image valid sits in the block at offset 0. Whichever block is refused, that header never arrives, so the device must report 0. I go through every offset in `SentBlocks()` for set 3, because the first, a middle and the last block leave different amounts of data behind. The list is first checked to be non-empty, as otherwise the loop could pass without testing anything.

As an example, take a device holding set 2 and a sensor that needs set 3. With the present loop every request is accepted, the save returns true and 5100 names 3. With the block at offset 0 refused, the save returns false, the memory is locked and 5100 names 0. When the refusal is withdrawn and the same save is repeated, it returns true, the memory equals `Padded(3)` and 5100 names 3.

The repeated save matters because it is what a user would do after a failure. It shows that a reported 0 leads to a fresh download and that the remains of the refused attempt do not get in its way. Each case starts with a new `TSimDevice`, so no case depends on the one before it, and `SCOPED_TRACE` names the function or offset if one fails. The only new include is `<optional>`; the program itself should need no change, since its headers already promise this behaviour.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
 
 struct TSimDevice {
   sim::Device device{kModel, sim::SimOptions{}};
+  // A download request that is answered with an exception and never reaches
+  // the device; none by default.
+  std::optional<TModbusRequest> refused;
+  std::vector<TModbusRequest> sent;  // the download requests of the latest save
   TSimDevice() { device.PlugSensorSetMemory(); }
 
   // The request as the master frames it, answered by the simulator; the frame
@@ -51,8 +56,26 @@
     EXPECT_EQ(f[4], 7) << "the sensor code in the low byte stays";
     return f[3];
   }
+  std::vector<uint8_t> ExchangeUnlessRefused(const TModbusRequest& q) {
+    sent.push_back(q);
+    if (refused != q) return Exchange(q);
+    const std::vector<uint8_t> exception{static_cast<uint8_t>(q.Function | 0x80),
+                                         sim::kIllegalFunction};
+    return sim::BuildFrame(sim::kSlaveAddress, exception, false);
+  }
+  std::vector<uint8_t> Memory() const {
+    const auto bytes = device.sensorSets()->Bytes();
+    return {bytes.begin(), bytes.end()};
+  }
+  // One request follows the refused one, and it locks the memory.
+  void ExpectLockedAfterRefusal() const {
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_TRUE(refused == sent[sent.size() - 2]);
+    EXPECT_FALSE(device.sensorSets()->Open());
+  }
   // Step 14 and the download; true when it ended without failure.
   bool SaveWithSensorNeeding(uint8_t sensorSet) {
+    sent.clear();
     const int set = SensorSetToDownload(HeldSetBy5100(), sensorSet);
     if (set == 0) return true;
     TSensorSetDownload d;
@@ -61,7 +84,7 @@
     int32_t step = kStepDownloadEnable;
     bool failed = false;
     for (int guard = 0; guard < 100; ++guard) {
-      const auto frame = Exchange(q);
+      const auto frame = ExchangeUnlessRefused(q);
       const TSensorSetAction a = d.HandleAnswer(step, frame.data(), static_cast<int>(frame.size()));
       failed = failed || a.Failed;
       if (!a.Next) break;
@@ -128,6 +151,44 @@
   sim.Exchange({0x66, {0x30, 0x08}});
   sim.Exchange({6, {0x1F, 0x41, 0x00, 0x00}});
   EXPECT_EQ(sim.HeldSetBy5100(), 0);
+}
+
+// Until function 0x66 is taken the old set is untouched.
+TEST(SensorSetSim, RefusalBeforeTheMemoryIsErasedKeepsTheHeldSet) {
+  const std::vector<TModbusRequest> requests{TSensorSetDownload::FirstRequest(),
+                                             {0x66, {0x30, 0x08}}};
+  for (const TModbusRequest& request : requests) {
+    SCOPED_TRACE(static_cast<int>(request.Function));
+    TSimDevice sim;
+    ASSERT_TRUE(sim.SaveWithSensorNeeding(2));
+    sim.refused = request;
+    EXPECT_FALSE(sim.SaveWithSensorNeeding(3));
+    sim.ExpectLockedAfterRefusal();
+    EXPECT_EQ(sim.Memory(), Padded(2));
+    EXPECT_EQ(sim.HeldSetBy5100(), 2);
+  }
+}
+
+// The header is in the block sent last, so no refused block leaves a valid set.
+TEST(SensorSetSim, RefusedBlockLeavesNoSetUntilTheSaveIsRepeated) {
+  TSensorSetDownload d;
+  ASSERT_TRUE(d.Load(LoadSensorSetResource(3)));
+  const std::vector<int> offsets = d.SentBlocks();
+  ASSERT_FALSE(offsets.empty());
+  for (const int offset : offsets) {
+    SCOPED_TRACE(offset);
+    TSimDevice sim;
+    ASSERT_TRUE(sim.SaveWithSensorNeeding(2));
+    sim.refused = d.BlockRequest(offset);
+    EXPECT_FALSE(sim.SaveWithSensorNeeding(3));
+    sim.ExpectLockedAfterRefusal();
+    EXPECT_EQ(sim.HeldSetBy5100(), 0);
+
+    sim.refused.reset();
+    ASSERT_TRUE(sim.SaveWithSensorNeeding(3));
+    EXPECT_EQ(sim.Memory(), Padded(3));
+    EXPECT_EQ(sim.HeldSetBy5100(), 3);
+  }
 }
 
 // A device without the memory (every model but the universal transmitter)
